The cabinet section promises that a fade still in progress is taken over when the cabinet is switched again, but the tests never switch a side mid-fade. Cover quick switching in both directions, so that content left at the wrong opacity or enabled state is caught.

The CabinetSide fixture holds the two parameters and the desktop's shared animator, which it uses to check whether the content is fading. The documented contract of setCabinetEnabled says that the content fades to 1.0 over 150 ms or to 0.3 over 300 ms, and that a fade in progress is taken over. The existing cases end each fade before they ask for the next one, so that last promise has no test. A user who clicks the bypass button twice quickly depends on it.

I want a separate case that changes the state again without finishing the first fade. Calling setCabinetEnabled twice in a row is enough, because the message loop does not run between the calls and the first fade cannot complete. Waiting part of the 150 ms with a timed pump would look more like real clicking, but it would make the result depend on machine speed. For the same reason I end the last fade with cancelAnimation and true, which jumps to its end state. Both directions need that ending and the same checks, so a small helper in the fixture, next to animator, keeps them together.

With true then false, the content must be disabled at once and finish at about 0.3. If the first fade won instead, the content would be disabled but stand at 1.0, and today no check would notice. With true, false, true, the last call interrupts a fade-out, so the content must be enabled and finish at 1.0 rather than stay dimmed at 0.3. The helper also expects that nothing is animating after the cancel, so a leftover fade would show up.

Component alpha is probably stored in 8 bits, so I compare it within 1.0f / 255.0f, which is also harmless for 1.0. The content must stay visible after each fade, because an interrupted fade that works on a snapshot could leave the real component hidden. That snapshot needs a display, so the case starts with REQUIRE_DESKTOP. The control itself should need no change, since the case only pins down what its contract already states.

@@ -90,6 +90,16 @@
     juce::AudioParameterChoice microphone = makeChoice ("micTypeA");
     // The desktop's shared animator, used to check whether the content is fading.
     juce::ComponentAnimator& animator = juce::Desktop::getInstance().getAnimator();
+
+    // Jumps to the end of the running fade and checks the alpha there to within one 8-bit step.
+    void finishFade (juce::Component& content, float expectedAlpha)
+    {
+        EXPECT_TRUE (animator.isAnimating (&content));
+        animator.cancelAnimation (&content, true);
+        EXPECT_FALSE (animator.isAnimating (&content));
+        EXPECT_NEAR (content.getAlpha(), expectedAlpha, 1.0f / 255.0f);
+        EXPECT_TRUE (content.isVisible());
+    }
 };
 
 TEST_F (CabinetSide, FirstCallsAndTheFadeKeepTheBypassButtonUsable)
@@ -137,6 +147,27 @@
     // The same state again does nothing.
     side.setCabinetEnabled (false);
     EXPECT_FALSE (animator.isAnimating (&content));
+}
+
+TEST_F (CabinetSide, SwitchingDuringAFadeEndsInTheLatestState)
+{
+    REQUIRE_DESKTOP(); // the fade's snapshot asks the display for its scale
+    Torvel::Control::Cabinet side (0, &cabinet, &microphone);
+    side.setSize (280, 90);
+    auto& content = side.getContent();
+
+    // Off while the fade in is still running.
+    side.setCabinetEnabled (true);
+    side.setCabinetEnabled (false);
+    EXPECT_FALSE (content.isEnabled());
+    finishFade (content, 0.3f);
+
+    // On again while the fade out is still running.
+    side.setCabinetEnabled (true);
+    side.setCabinetEnabled (false);
+    side.setCabinetEnabled (true);
+    EXPECT_TRUE (content.isEnabled());
+    finishFade (content, 1.0f);
 }
 
 TEST_F (CabinetSide, LayoutOfBothSides)
